In the random clipboard test, the plain list that the document is checked against is updated by separate code for divisions and for questions. Cutting is written out twice, and moving repeats the same bounds check and swap for each kind of node. A flag also records the kind of the copied item, which its key already tells. A slip in one copy would look like an editor fault. We want the list's bookkeeping to state each rule once for both kinds, with the same random steps, the same expected results and no check lost.

The random test keeps a plain list beside the document and applies every operation to both. The list is the oracle: when it disagrees with the document, a reader assumes that the editor is wrong. The bookkeeping that updates the list should therefore be simple enough to trust on sight. At present it is the hardest part of the step loop to read.

The cause is how a node's position is expressed. `find` fills two integers, `d` and `q`. A division has `q` equal to -1, and a question has both set. Every operation must then ask which kind of node it has before it knows which vector to touch, so each branch splits on `kind` and writes the same action against `list` and against `list[d].questions`.

The split shows up in several forms. The cut through the window's command and the cut through `CutItem` both choose between erasing from `list` and erasing from the division's `questions`. The move branch computes `to`, checks it against both ends and calls `std::swap`, once for divisions and once for questions. The copy picks its source with a conditional on `kind`, and the test for "division or question" is spelled out three times.

There is also a quirk in `find` itself. When the key is "par" or "mrk", the outer loop runs to its end and `d` is set back to -1, but `q` keeps whatever the inner loop left in it. If the last division holds ten questions, `q` comes back as 10. Nothing uses that value, because the `kind` checks stand in front, but the result is only half meaningful and the caller has to know it.

The observation I build on is that a division and a question are both an `Item`, and both live in a `std::vector<Item>`. The only difference is which vector. If `find` returns a pointer to that vector and the index in it, erasing, copying and moving need no knowledge of the kind. I add the index of the enclosing division, because pasting needs it. The result is a small `Place` with `siblings`, `at` and `division`.

For "par" and "mrk" a default `Place` has a null `siblings` and -1 for both indexes. The null pointer replaces the repeated pair of comparisons on `kind`. It answers the question that each branch really asks, namely whether there is an item in the list to act on. The step loop unpacks the three members with a structured binding, which suits code that already relies on `std::optional` and so on C++17.

I consider two smaller alternatives. One is an erase lambda and a move lambda that take `d` and `q`. That removes the repetition between the two cuts, but each lambda still contains the split by kind, and the move would still need its bounds check twice. The other is to call the document's own operations to update the list, which would defeat the purpose, since the expected state must be worked out independently of the code under test.

Take a question at index 4 of the division at index 2. The present `find` gives `d` = 2 and `q` = 4, and a cut erases from `list[2].questions` at offset 4 after the check on `kind`. With `Place`, `siblings` points at `list[2].questions`, `at` is 4 and `division` is 2, so the cut erases the same element without asking the kind. A pasted division is expected at index 3 both ways: today from `d + 1`, then from `division + 1`.

Now take "par" as the target. A pasted division must come first, and today a conditional on `kind` yields 0 for that case. Since `division` is -1 there, `division + 1` is 0 without any conditional, and I say so in the comment. A pasted question is expected to change nothing, and the null `siblings` keeps the list untouched just as the failed `kind` test does now.

Moving needs care at the edges. With `at` equal to 0 and a move up, `to` is -1 and no swap happens, as now. With "par" and a move down, `to` would be 0, which passes the lower bound, so `siblings` has to be tested first in the condition. Short-circuit evaluation then keeps the null pointer from being dereferenced when the size is read.

The pointer's lifetime matters too, because `siblings` may point into an element of `list`. Inserting into or erasing from `list` can move those elements and leave such a pointer dangling. This is safe here because `find` runs anew in each step, each step takes one branch, and no branch uses `siblings` after it has changed `list` around it. Where a division is erased, `siblings` is the address of `list` itself, which does not move.

The `copiedDivision` flag can go as well. `copied` holds a full `Item`, including the key it had when it was copied, and `KindOf` tells a division from a question by the first character of a key. Asking `KindOf(copied->key)` gives the same answer as the flag, even after the copied item has been cut from the document. It also removes a second variable that must be kept in step with `copied`. The paste of a question still depends on whether the target is a division or a question, so I ask `KindOf(target)` at that one spot.

The random sequence must not shift, because a different sequence would be a different test. I leave the draw of `op` alone and add no call to `random()`, and the target is picked before any line I touch. The commands run on the window stay the same and in the same order: copy or cut only on a division or question, paste whenever something has been copied, and `CutItem` and the moves on any target.

No new case is needed, since the behaviour under test does not change. What pins the rewrite down is the comparison of keys, names and texts after every step: if the new bookkeeping erased, inserted or swapped the wrong element, the list would differ from the document and the step number would appear in the failure. The boundary cases to look at in review are the first and last sibling for moves, and "par" and "mrk" for every operation.

@@ -248,20 +248,26 @@
             list.back().questions.push_back({q, std::string(Document().QuestionAt(q).Q()), {}});
     }
     std::optional<Item> copied; // what the clipboard holds, as the list sees it
-    // Tells whether the next paste inserts a whole division or a single question.
-    bool copiedDivision = false;
-    // For a division key, d is its index and q is -1; for a question, both are set; "par" and
-    // "mrk" give d = -1.
-    auto find = [&](const std::string& key, int& d, int& q) {
-        for (d = 0; d < static_cast<int>(list.size()); ++d) {
-            q = -1;
+    // Where a node stands in the list. `siblings` is the list itself for a division and the
+    // questions of its division for a question, and `at` is the node's index there; `division` is
+    // the index of the division that the node is or belongs to. "par" and "mrk" are not in the
+    // list: they have no siblings, and both indexes are -1.
+    struct Place {
+        std::vector<Item>* siblings = nullptr;
+        int at = -1;
+        int division = -1;
+    };
+    // The place holds only until the list changes, so every step looks its target up anew.
+    auto find = [&](const std::string& key) {
+        for (int d = 0; d < static_cast<int>(list.size()); ++d) {
             if (list[d].key == key)
-                return;
-            for (q = 0; q < static_cast<int>(list[d].questions.size()); ++q)
-                if (list[d].questions[q].key == key)
-                    return;
-        }
-        d = -1;
+                return Place{&list, d, d};
+            auto& questions = list[d].questions;
+            for (int q = 0; q < static_cast<int>(questions.size()); ++q)
+                if (questions[q].key == key)
+                    return Place{&questions, q, d};
+        }
+        return Place{};
     };
 
     // A fixed seed, so every run performs the same 300 steps.
@@ -276,62 +282,47 @@
                 all.push_back(q.key);
         }
         const std::string target = all[random() % all.size()];
-        const NodeKind kind = KindOf(target);
-        int d = -1, q = -1;
-        find(target, d, q);
+        const auto [siblings, at, division] = find(target);
         OnTree(target);
         // 0 copy, 1 cut, 2 paste, 3 cut through StructuralEdits, 4 move up, 5 move down.
         const int op = static_cast<int>(random() % 6);
-        if (op <= 1 && (kind == NodeKind::Division || kind == NodeKind::Question)) { // copy or cut
+        if (op <= 1 && siblings) { // copy or cut
             // The item is copied into `copied` before a cut erases it from the list.
-            copied = kind == NodeKind::Division ? list[d] : list[d].questions[q];
-            copiedDivision = kind == NodeKind::Division;
+            copied = (*siblings)[at];
             Run(op == 0 ? Command::Copy : Command::Cut);
-            if (op == 1) {
-                if (kind == NodeKind::Division)
-                    list.erase(list.begin() + d);
-                else
-                    list[d].questions.erase(list[d].questions.begin() + q);
-            }
+            if (op == 1)
+                siblings->erase(siblings->begin() + at);
         } else if (op == 2 && copied) {
             Run(Command::Paste);
-            if (copiedDivision) {
-                // A division goes right after the target's division, or first for "par" and "mrk":
-                // a question in division index 2 gives at = 3.
-                const int at = kind == NodeKind::Division || kind == NodeKind::Question ? d + 1 : 0;
-                const auto& entry = Document().Order().Divisions.at(static_cast<std::size_t>(at));
+            if (KindOf(copied->key) == NodeKind::Division) {
+                // A division goes right after the target's division, or first for "par" and "mrk",
+                // whose division index is -1: a question in division index 2 gives to = 3.
+                const int to = division + 1;
+                const auto& entry = Document().Order().Divisions.at(static_cast<std::size_t>(to));
                 // The pasted division and its questions get fresh keys, so they are read from the
                 // document and paired with the copied texts by position.
                 Item pasted{entry.Key, copied->text, {}};
                 ASSERT_EQ(entry.QuestionKeys.size(), copied->questions.size()) << step;
                 for (std::size_t i = 0; i < entry.QuestionKeys.size(); ++i)
                     pasted.questions.push_back({entry.QuestionKeys[i], copied->questions[i].text, {}});
-                list.insert(list.begin() + at, pasted);
-            } else if (kind == NodeKind::Division || kind == NodeKind::Question) {
-                auto& questions = list[d].questions;
-                questions.insert(kind == NodeKind::Division ? questions.end() : questions.begin() + q + 1,
+                list.insert(list.begin() + to, pasted);
+            } else if (siblings) {
+                // A question goes to the end of a target division, or right after a target question.
+                auto& questions = list[division].questions;
+                questions.insert(KindOf(target) == NodeKind::Division ? questions.end() : questions.begin() + at + 1,
                                  Item{Current(), copied->text, {}});
             }
         } else if (op == 3) {
             Parts(*window).Edits().CutItem();
-            if (kind == NodeKind::Division)
-                list.erase(list.begin() + d);
-            else if (kind == NodeKind::Question)
-                list[d].questions.erase(list[d].questions.begin() + q);
+            if (siblings)
+                siblings->erase(siblings->begin() + at);
         } else if (op == 4 || op == 5) {
             const bool down = op == 5;
             // A move past either end changes nothing, which the bounds checks below mirror.
             down ? Parts(*window).Edits().MoveDown() : Parts(*window).Edits().MoveUp();
-            if (kind == NodeKind::Division) {
-                const int to = down ? d + 1 : d - 1;
-                if (to >= 0 && to < static_cast<int>(list.size()))
-                    std::swap(list[d], list[to]);
-            } else if (kind == NodeKind::Question) {
-                auto& questions = list[d].questions;
-                const int to = down ? q + 1 : q - 1;
-                if (to >= 0 && to < static_cast<int>(questions.size()))
-                    std::swap(questions[q], questions[to]);
-            }
+            const int to = down ? at + 1 : at - 1;
+            if (siblings && to >= 0 && to < static_cast<int>(siblings->size()))
+                std::swap((*siblings)[at], (*siblings)[to]);
         }
         // Keys, names and texts are compared in full after every step, with the step number in
         // each failure.
